When the thread registry refuses a worker, a page move can end half done. The view already counts the new spread as current while the old one is still on screen, and after a choice in the page-number box the box names a page that is not shown. In the next- and previous-page, first- and last-page commands the opposite also happens: the new spread is displayed, but the box keeps the old number. A refused move should leave the current spread unchanged, with the box on one of its pages, and a displayed move should always update the box.

Each page command here changes m_state.m_nLeftPage first and starts the workers afterwards. OnShiftLeft increments it, OnShiftRight decrements it, and the other moves assign the new value directly. Each worker start can fail, and every failure outside WaitForSpread is handled by a plain return. None of those returns puts the old left page back, so the number and the picture can disagree from then on.

The starts can really fail: CThreadRegistry refuses a new worker once more than kMaxActiveBeforeRefusal, which is 10, are active. That is probably rare in ordinary reading, but quick page moves while older workers are still leaving could reach it. The code already expects it, because it tests the result of StartDecoder and StartDisplay everywhere except in WaitForSpread.

There are two different failures. In the first one, no display worker starts: either the decoder at the beginning of a move is refused, or the display worker itself is. The picture then stays the old one while m_nLeftPage already names the new spread. The next command computes its target from that number, so the reader skips pages that were never displayed.

Take OnShiftLeft in a document of 10 pages with the left page at 4. Today m_nLeftPage becomes 5, StartDecoder is refused and the function returns. The screen shows pages 4 and 5, but the view counts 5 as its left page, and another shift goes to 6. With the change the refused shift leaves 4 in place, and the next shift goes to 5 as the reader expects.

The second failure is the reverse. OnNextPage, OnPrevPage, OnFirstPage and OnLastPage test StartTurnDisplay and a following StartDecoder in one condition. If the display worker starts and only the decoder is refused, the function returns before SelectPageEntry. With the left page at 4 and 10 pages, OnNextPage displays the spread at 6, yet the box still shows the old entry.

That second decoder is not needed for the spread being displayed, because WaitForSpread has already waited for its pages. It only decodes around the new position. Its refusal is therefore no reason to abandon the move, and WaitForSpread starts a decoder itself when a later move needs pages that are missing and none is running. I put this start into a small DecodeAhead helper that ignores the result, and its comment says why.

For the first failure I want the old left page restored on every early return. Writing the restore by hand before each return would mean repeating it at one or three exits in each of seven functions, and the next exit that someone adds would probably forget it. The file already has BoxJump, which saves values in its constructor and restores them in its destructor, so a scoped object fits the existing style. SpreadMove sets the new left page, and its destructor puts the old one back unless Keep has been called.

Assigning m_nLeftPage only after the display worker has started is not a real alternative. The display worker probably reads the left page as soon as it runs, and the decoder uses it to choose which pages to decode. Both need the new value before they start. Setting it early and undoing it on failure keeps the order that the workers depend on.

Keep has to be called directly after a successful display start and before anything else. From that point the worker is rendering the new spread, and restoring the old number would cause the same disagreement in the other direction. StartTurnDisplay still clears m_bTurning when a recorded turn gets no worker, so a refused move leaves no turn waiting. The shifts and the box jump call StartDisplay directly and get the same Keep after it.

The page-number box needs care on a refusal. In OnCommand the user has already chosen an entry, and the function selects the aligned page before any worker starts. With the left page at 4 and page 8 chosen, a refusal today leaves the box at 8 and m_nLeftPage at 8 above a picture of pages 4 and 5. With the change the left page returns to 4, and the box goes to entry 3, which is page 4. A box choice that OnCommand hands to OnFirstPage or OnLastPage gets the same treatment, because those functions hold their own SpreadMove.

I do not want a refused toolbar move to change a box that is already right. OnLastPage selects entry n - 1 even when that page is on the right of the spread, so always selecting the left page could turn a correct 10 into a 9. ShowSpreadInBox therefore leaves the box alone when it names the left page or the page after it. An empty box reports -1, which becomes 0 after adding one. Since 0 can also be the left page, the check requires a positive number before it accepts the entry.

WaitForSpread also returns false when the view is closing, and that exit goes through the same destructor. Nothing is displayed after that, and calling into the box during shutdown brings no benefit, so the destructor does nothing when m_bClosing is set. The closing path then behaves as it does now. The return values of OnCommand also stay the same, so the command routing gets the same answers as before.

One effect remains on purpose. The page turns call FitReset before they start the display worker, so a refused turn can still leave the zoom reset to fit. Undoing that would mean restoring the layout and the scroll position as well, which is a separate matter from which spread is current. A toolbar button disabled at the start needs no undo, because ViewHost enables it again when the program is next idle.

A test should fill the registry until it refuses a worker, run each of the six commands and a box selection, and check that m_nLeftPage has its earlier value and that the box names one of the two displayed pages. It should also cover a box on the right-hand page, which must stay there, and an empty box at left page 0, which must end on entry 0. Another case should let the display worker start and refuse only the decoder after it, and then expect the box to show the new page. It still has to be checked whether any existing test relies on the moved number after a refusal.

@@ -75,6 +75,47 @@
 }
 
 int SelectedPageEntry(View& view) { return view.m_pFrame ? view.m_pFrame->SelectedPageEntry() : -1; }
+
+// Puts the page-number box back on the spread (L, L + 1); an entry that is
+// already one of the two pages stays, an empty box gets one.
+void ShowSpreadInBox(View& view) {
+    const int left = view.m_state.m_nLeftPage;
+    const int shown = SelectedPageEntry(view) + 1;
+    if (shown > 0 && (shown == left || shown == left + 1)) return;
+    SelectPageEntry(view, left > 0 ? left - 1 : 0);
+}
+
+// Decodes around a spread whose display worker has started. A refusal does
+// not hold the move up: the spread's own pages have been waited for, and a
+// later move starts a decoder for the pages that it misses.
+void DecodeAhead(View& view) { StartDecoder(view, 0); }
+
+// A move of the spread to another left page. Until a display worker has
+// started for it, the picture is still the one from before the move: a move
+// that ends earlier, because a worker was refused, gives the view its left
+// page back, and the page-number box a page of that spread.
+class SpreadMove {
+public:
+    SpreadMove(View& view, int left) : m_view(view), m_before(view.m_state.m_nLeftPage) {
+        m_view.m_state.m_nLeftPage = left;
+    }
+    ~SpreadMove() {
+        // A closing view shows no spread any more.
+        if (m_kept || m_view.m_bClosing) return;
+        m_view.m_state.m_nLeftPage = m_before;
+        ShowSpreadInBox(m_view);
+    }
+    SpreadMove(const SpreadMove&) = delete;
+    SpreadMove& operator=(const SpreadMove&) = delete;
+
+    // The display worker has started: the new left page stays.
+    void Keep() { m_kept = true; }
+
+private:
+    View& m_view;
+    const int m_before;
+    bool m_kept = false;
+};
 
 void DisableButton(View& view, int id) {
     if (view.m_pFrame) view.m_pFrame->EnableToolbarButton(id, false);
@@ -133,10 +174,12 @@
     DisableButton(*this, ID_VIEW_NEXT_PAGE);
     FitReset(*this);
     // The last page moves from the right to the left, beside the blank page.
-    m_state.m_nLeftPage = lastOnRight ? left + 1 : left + 2;
+    SpreadMove move(*this, lastOnRight ? left + 1 : left + 2);
     StopWorkers(*this);
     RecordTurn(*this, TURN_KIND_NEXT, 1);
-    if (!StartTurnDisplay(*this, true) || !StartDecoder(*this, 0)) return;
+    if (!StartTurnDisplay(*this, true)) return;
+    move.Keep();
+    DecodeAhead(*this);
     UpdateScrollLimits();
     if (m_state.m_nLeftPage <= n) SelectPageEntry(*this, m_state.m_nLeftPage - 1);
     TakeKeyboard();
@@ -154,10 +197,12 @@
     DisableButton(*this, ID_VIEW_PREV_PAGE);
     FitReset(*this);
     m_turn.m_nPrevLeftPage = left;
-    m_state.m_nLeftPage = left - 2;
+    SpreadMove move(*this, left - 2);
     RecordTurn(*this, TURN_KIND_PREV, 0);
     StopWorkers(*this);
-    if (!StartTurnDisplay(*this, true) || !StartDecoder(*this, 0)) return;
+    if (!StartTurnDisplay(*this, true)) return;
+    move.Keep();
+    DecodeAhead(*this);
     SelectPageEntry(*this, m_state.m_nLeftPage > 0 ? m_state.m_nLeftPage - 1 : 0);
     TakeKeyboard();
 }
@@ -175,13 +220,15 @@
     DisableButton(*this, ID_VIEW_PREV_PAGE);
     FitReset(*this);
     if (record) m_turn.m_nPrevLeftPage = left;
-    m_state.m_nLeftPage = left % 2 ? 1 : 0;
+    SpreadMove move(*this, left % 2 ? 1 : 0);
     if (!StartDecoder(*this, 0)) return;
     if (!WaitForSpread(*this, m_state.m_nLeftPage, m_state.m_nLeftPage + 1)) return;
 
     if (record) RecordTurn(*this, TURN_KIND_FIRST, 0);
     StopWorkers(*this);
-    if (!StartTurnDisplay(*this, record) || !StartDecoder(*this, 0)) return;
+    if (!StartTurnDisplay(*this, record)) return;
+    move.Keep();
+    DecodeAhead(*this);
     SelectPageEntry(*this, 0);
     TakeKeyboard();
 }
@@ -201,13 +248,15 @@
     if (record) m_turn.m_nPrevLeftPage = left;
     DisableButton(*this, ID_VIEW_NEXT_PAGE);
     FitReset(*this);
-    m_state.m_nLeftPage = AlignPageToSpread(n);
+    SpreadMove move(*this, AlignPageToSpread(n));
     if (!StartDecoder(*this, 0)) return;
     if (!WaitForSpread(*this, m_state.m_nLeftPage, m_state.m_nLeftPage + 1)) return;
 
     if (record) RecordTurn(*this, TURN_KIND_LAST, 1);
     StopWorkers(*this);
-    if (!StartTurnDisplay(*this, record) || !StartDecoder(*this, 0)) return;
+    if (!StartTurnDisplay(*this, record)) return;
+    move.Keep();
+    DecodeAhead(*this);
     UpdateScrollLimits();
     SelectPageEntry(*this, n - 1);
     TakeKeyboard();
@@ -218,11 +267,13 @@
     if (RefuseWithoutDocument(*this)) return;
     const int n = m_state.m_nPageCount;
     if (m_state.m_nLeftPage >= n) return;
-    const int left = ++m_state.m_nLeftPage;
+    const int left = m_state.m_nLeftPage + 1;
+    SpreadMove move(*this, left);
     if (!StartDecoder(*this, 0)) return;
     if (!WaitForSpread(*this, left, left + 1)) return;
     StopWorkers(*this);
     if (!StartDisplay(*this, 2)) return;
+    move.Keep();
     UpdateScrollLimits();
     if (left <= n) SelectPageEntry(*this, left - 1);
     TakeKeyboard();
@@ -232,11 +283,13 @@
 void CLumenpaneCtrlView::OnShiftRight() {
     if (RefuseWithoutDocument(*this)) return;
     if (m_state.m_nLeftPage <= 0) return;
-    const int left = --m_state.m_nLeftPage;
+    const int left = m_state.m_nLeftPage - 1;
+    SpreadMove move(*this, left);
     if (!StartDecoder(*this, 0)) return;
     if (!WaitForSpread(*this, left, left + 1)) return;
     StopWorkers(*this);
     if (!StartDisplay(*this, 2)) return;
+    move.Keep();
     UpdateScrollLimits();
     SelectPageEntry(*this, left > 0 ? left - 1 : 0);
     TakeKeyboard();
@@ -282,11 +335,13 @@
         return true;
     }
     SelectPageEntry(*this, page - 1);
-    m_state.m_nLeftPage = page;
+    // Refused, the jump also takes the box back from the page just chosen.
+    SpreadMove move(*this, page);
     if (!StartDecoder(*this, 2)) return false;
     if (!WaitForSpread(*this, page, page + 1)) return false;
     StopWorkers(*this);
     if (!StartDisplay(*this, 2)) return false;
+    move.Keep();
     UpdateScrollLimits();
     return true;
 }
